The per-user lock of the session fixture can fail silently. If the lock file cannot be opened, or the wait for the lock is interrupted by a signal, construction carries on as if the lock were held, and two tests given the same server user can wipe each other's files. A fixture must either hold its lock or fail with an error naming the lock file, including when the lock file's folder is missing.

The TUserLock constructor opens the lock file and calls flock only when the descriptor is non-negative. A failed open leaves fd at -1 and the constructor returns normally, as its own comment admits. The result of flock is not looked at either, so an open descriptor without a lock is treated the same as a held lock. The lock exists so that two tests given the same server user wait for each other instead of emptying each other's root. When it is silently missing, that protection is gone, and the damage probably appears as an unrelated failure in either test.

Two inputs show this. For a path ending in users/s01.lock whose users folder does not exist, open with O_CREAT returns -1 with ENOENT, because it creates the file but not its folder. At present fd stays -1, flock is skipped and construction succeeds unlocked. In the second case the file opens, but a signal handler installed without SA_RESTART interrupts the blocking flock, which returns -1 with EINTR. At present the constructor then returns with an open descriptor and no lock. With the new code the first case creates the folder and goes on to lock the file, and the second case calls flock again until the lock is granted.

Raising on every failed open would be simpler, but a missing folder is something a fixture can get past today, and turning that into a failure could break a test that rightly passes. Creating the parent folder first keeps such a test working and gives it a real lock. fs::create_directories accepts a folder that already exists, so two processes starting together are not a problem. For the remaining failures I use RaiseOSError from common/Exceptions.h, which is already included, because its message carries both the system error and the path. An assertion inside the constructor would not reliably stop the fixture from going on, whereas an exception does.

The errno value needs care. I copy it into a local before anything else runs, since building the path string or closing the descriptor may overwrite it. When flock fails for a reason other than EINTR, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. It also follows that the destructor only ever sees an open descriptor, so its check for a negative fd has no purpose any more. Reading errno calls for the cerrno header.

A caller notices one difference: a fixture that cannot get its lock now ends with EOSError instead of running unprotected. The wait itself is still LOCK_EX without a time limit, so a second holder blocks as before. A test could pin the failure by placing a directory where the lock file belongs: open then fails with EISDIR, and the exception should carry that code and the lock file's path.

@@ -18,6 +18,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fs = std::filesystem;
 
 namespace exchange_test {
@@ -35,15 +37,29 @@
 }
 
 TSessionFixture::TUserLock::TUserLock(const fs::path& file) {
+    // open creates the lock file but not the folder it lies in.
+    fs::create_directories(file.parent_path());
+    // A test that went on without the lock could empty a root another test is using, so a lock
+    // that cannot be taken raises EOSError with the path of the lock file.
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_EX blocks until another holder closes its descriptor; if open failed, fd stays negative
-    // and no lock is taken.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    if (fd < 0) {
+        const int error = errno;
+        RaiseOSError(error, file.string());
+    }
+    // LOCK_EX blocks until another holder closes its descriptor. A signal handled during the wait
+    // can end it with EINTR and without the lock; the wait is then taken up again.
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The destructor does not run when the constructor throws.
+        ::close(fd);
+        RaiseOSError(error, file.string());
+    }
 }
 
 TSessionFixture::TUserLock::~TUserLock() {
-    // Closing the descriptor is what releases the flock.
-    if (fd >= 0) ::close(fd);
+    // Closing the descriptor is what releases the flock; a constructed lock always has it open.
+    ::close(fd);
 }
 
 TSessionFixture::TSessionFixture(const std::string& user, const TInstallationOptions& options,
